When a calculation on a report goes wrong, the page shows a plain zero, a blank cell or an amount that is quietly off, and nothing records why. A formula that cannot be evaluated, a field text that is no amount, an operand whose data set is absent, a misplaced sum word and a calculation cell with no sum to show all pass in silence. Please make these cases traceable through the log, with the formula, field or band concerned and the record where one applies. Field values must stay out of the messages, and printed output must not change.

The calculation code is forgiving by design: when an amount cannot be worked out, it puts in a zero or an empty text and goes on. That suits printing, because one bad row does not stop a report. The price is that a zero caused by a failure looks exactly like a zero that is the true result. Someone who doubts a total has only the page to start from, and the page does not say which kind of zero it shows.

The first silent spot is at the end of OperandAmount. It removes the commas from the field's text and passes it to Currency::Parse, and when that fails it returns Currency(). With the text "1,234.50" the parse sees "1234.50" and succeeds, today and afterwards. With the text "N/A" the parse fails and the operand is 0, with no trace. In the new code the result is still 0, but a warning names the field and the record number.

A blank text also fails to parse there, and I do not want a warning for it. An empty field that counts as 0 is normal data, and probably common in real tables. So the new code tests text.trimmed().isEmpty() and only reports a text that has content. The return value is the same in both cases.

The second spot is the failed evaluation, which happens in two places. AccumulateSums uses ok only to choose between the value and Currency(), so a row whose formula fails adds zero to the sum. CalculationText shows zero in the plain format for the same failure. A quotient such as D.AMT/D.QTY with a QTY of 0 is the obvious candidate, since the calculator probably flags the division as an error. In both places I keep the fallback and call a shared helper when ok is false.

A message that only says a formula failed is of limited use, because the calculator can tell more. TQuorvelCalcula reports syntax errors through OnParseError with a code, while other errors only set ParseError. FailureReason turns those codes into short phrases and treats the absence of a code as an arithmetic error. An author then knows whether to look at the template's formula or at the data in the row.

To get that code I could attach a handler to the layout's own calculator_, but it is shared, and other code may have set OnParseError on it. Replacing and restoring a handler around each evaluation would also burden the normal path. FailureReason instead parses the expression again with a local calculator. The second parse only runs after a failure, and only when warnings are switched on, because qCWarning does not evaluate its arguments for a disabled category.

There is one failure that is not a fault. When the detail rows are exhausted, a detail operand is left out of the expression, so a plain field formula in a report without data probably cannot be evaluated. Warning about that would fill the log for every empty report. LogFailedFormula therefore checks detail.Exists() and detail.Eof() first and uses qCDebug in that case. The category is declared with QtWarningMsg as its threshold, so those messages stay off until someone enables them.

The missing operand itself needs its own message, because the evaluation does not always fail. OperandValue returns an empty text both for a data set that does not exist and for one that is at its end. If M.X is left out of M.X-D.AMT, what remains is a minus sign and an operand, which the calculator accepts as a negative number. The cell then shows a believable but wrong amount. I split the condition in two: an absent data set gives a warning with the operand, and an exhausted one gives a debug message. Both branches still return an empty text.

The third kind of problem lies in the template and can be reported while the sums are collected. SumFormula drops the first four ANSI bytes when the sum word occurs anywhere, so it is only right when the word comes first. For 2*求和(D.AMT) the four bytes are "2*" and the two bytes of 求, and the formula becomes 和(D.AMT). Today that text is stored as if it were meant. With the change it is still stored, but a warning gives both the contents of the cell and the formula they were read as. A cell with an empty formula gets no sum, and that is reported there too.

Finally, CalculationText can end up with no text at all outside the detail band. Either the band is a sum band and no collected sum matches the formula and band, or the band is not one that shows calculations. Both give a blank cell today. I add one check after the lookup that tells the two cases apart. It skips empty formulas, because the collecting step already reports those in the sum bands.

For the channel I considered NotifyUser, which the program has for telling the operator something. With the message-box notifier installed, it would interrupt printing once per bad cell, and that is far too much for a diagnostic. QLoggingCategory belongs to Qt, which this code already uses, and it lets a host filter or silence these messages by category name without touching the layout.

The messages deliberately carry no amounts. FieldAttribute has a Masked flag for fields whose values a host wants hidden, and an expanded expression would put those values into a log in clear text. So I log the formula as the template has it, the band, the field name and the record number, but neither the expression nor the rejected text. The record number comes from the data set, so it identifies the row even when only one group's records are being walked.

The number of messages needs a thought. A formula with a syntax error fails on each row, so a long report gives a long run of warnings, and a layout that is run once to count pages and once to print would probably repeat them. Removing duplicates would need state kept in the layout, and it would hide which records are affected, which is the useful part of a data error. AccumulateSums already evaluates a formula shared by several sums once per row, so those sums leave a single message between them.

Tests can install a Qt message handler and lay out small reports. They should pin that a text of "N/A" still counts as 0 and gives one warning with the field and record, and that a blank text gives none. They should also check that two sums sharing a failing formula produce one warning per row, that a report without detail rows stays silent at the default level, and that the rejected text never appears in a message. The cell texts and sums should be compared as well, since they must be the same as before.

@@ -11,8 +11,13 @@
 #include "report/ReportRoutines.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Calculations that come to zero or to nothing without stopping the report. The messages name
+// formulas, fields and records but never values, as a host may have masked them.
+Q_LOGGING_CATEGORY(lcCalculation, "report.calculation", QtWarningMsg)
 
 // The two-character sum word followed by "(", which marks a calculation cell as a running sum;
 // CollectSumCells and SumFormula both look for it anywhere in the cell's contents.
@@ -96,9 +101,61 @@
     default:
         break;
     }
+    // Thousands separators are removed before parsing, so "1,234.50" reads as 1234.50.
+    const QString text = KeyText(data, field).remove(u',');
     Currency amount;
-    // Thousands separators are removed before parsing, so "1,234.50" reads as 1234.50.
-    return Currency::Parse(KeyText(data, field).remove(u','), amount) ? amount : Currency();
+    if (Currency::Parse(text, amount))
+        return amount;
+    // A blank field is an ordinary 0; any other text is worth a message.
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcCalculation) << "Field" << data.Fields()[static_cast<size_t>(field)].name << "of record"
+                                 << data.RecNo() << "holds a text that is no amount; it counts as 0";
+    return Currency();
+}
+
+// Why an expanded formula has no value. A calculator of its own parses the expression again, so
+// the layout's calculator and its handlers are left alone.
+const char *FailureReason(const QString &expression)
+{
+    int code = 0;
+    TQuorvelCalcula calculator;
+    calculator.OnParseError = [&code](int parseError) { code = parseError; };
+    calculator.ParseString = expression;
+    calculator.Parse();
+    switch (code) {
+    case 0:
+        // Only syntax errors come with a code.
+        return "arithmetic error";
+    case TQuorvelCalcula::StackFull:
+        return "nested too deeply";
+    case TQuorvelCalcula::OperandExpected:
+        return "operand expected";
+    case TQuorvelCalcula::OperatorExpected:
+        return "operator expected";
+    case TQuorvelCalcula::OpenParenExpected:
+        return "opening parenthesis expected";
+    case TQuorvelCalcula::OperatorOrCloseExpected:
+        return "operator or closing parenthesis expected";
+    case TQuorvelCalcula::BadNumber:
+        return "bad number";
+    default:
+        return "syntax error";
+    }
+}
+
+// Logs a formula that could not be evaluated; outcome tells what is used in place of its value.
+void LogFailedFormula(const QString &formula, const QString &expression, const QString &band,
+                      const LayoutRows &detail, const char *outcome)
+{
+    // Without a detail row the detail operands are left out, so a report without data fails here
+    // with nothing wrong in its template.
+    if (!detail.Exists() || detail.Eof()) {
+        qCDebug(lcCalculation) << "Formula" << formula << "in band" << band << "fails without a detail row -"
+                               << outcome;
+        return;
+    }
+    qCWarning(lcCalculation) << "Formula" << formula << "in band" << band << "fails at detail record"
+                             << detail.Data()->RecNo() << "-" << FailureReason(expression) << "-" << outcome;
 }
 
 // Rate fields are picked by name, ignoring case; FieldText reformats their text as a percentage.
@@ -144,6 +201,14 @@
             if (!IsPlaceholder(cell) || cell.CellPrintProperty != PrintProperty::Calculation)
                 continue;
             const QString formula = SumFormula(cell.CellPrintContain);
+            // SumFormula drops the first four ANSI bytes wherever the sum word stands, so a word
+            // further on leaves a formula nobody wrote.
+            if (cell.CellPrintContain.contains(kSumWord) && !cell.CellPrintContain.startsWith(kSumWord))
+                qCWarning(lcCalculation) << "Formula" << cell.CellPrintContain << "in band" << line->BandProPerty
+                                         << "does not start with the sum word; it is read as" << formula;
+            if (formula.isEmpty())
+                qCWarning(lcCalculation) << "Calculation cell" << cell.CellIndex << "in band" << line->BandProPerty
+                                         << "has no formula and gets no sum";
             if (!formula.isEmpty())
                 sums_.push_back({formula, line->BandProPerty, Currency(), cell.CellPrintContain.contains(kSumWord)});
         }
@@ -172,7 +237,12 @@
             bool ok = false;
             // The formula is expanded with the current master and detail values before it is
             // evaluated; a failed evaluation counts as zero.
-            const long double value = Evaluate(ExpandFormula(sum.CellField), ok);
+            const QString expression = ExpandFormula(sum.CellField);
+            const long double value = Evaluate(expression, ok);
+            // Sums sharing the formula leave one message a row, with the band of the first.
+            if (!ok)
+                LogFailedFormula(sum.CellField, expression, sum.ArraryProperty, detail_,
+                                 "its sums take zero for this row");
             values.emplace_back(sum.CellField, ok ? Currency::FromDouble(static_cast<double>(value)) : Currency());
             known = values.end() - 1;
         }
@@ -301,12 +371,20 @@
                 break;
             }
     }
+    // Outside the detail band an empty text means that there is no sum to show; CollectSumCells
+    // has already reported the empty formulas of the sum bands.
+    if (text.isEmpty() && band != Band::Detail && !formula.isEmpty())
+        qCWarning(lcCalculation) << "Formula" << formula << "is left blank in band" << band << "-"
+                                 << (IsSumBand(band) ? "no sum was collected for it there"
+                                                     : "the band shows no calculations");
     // With the "String" format the text is returned unevaluated, which on a detail line is the
     // expanded expression.
     if (text.isEmpty() || from.PrintFormat == QLatin1String("String"))
         return text;
     bool ok = false;
     const long double value = Evaluate(text, ok);
+    if (!ok)
+        LogFailedFormula(formula, text, band, detail_, "the cell shows zero");
     const QString field = FormulaField(formula);
     const QString format = AttributeFormat(field, from.PrintFormat);
     QString shown;
@@ -457,8 +535,16 @@
     LayoutRows &rows = operand.startsWith(u'D', Qt::CaseInsensitive) ? detail_ : master_;
     const QString field = operand.size() >= 2 && operand[1] == u'.' ? operand.mid(2) : QString();
     // A missing or exhausted data set leaves this operand empty in the expression.
-    if (!rows.Exists() || rows.Eof())
+    // The rest may still evaluate ("M.X-D.AMT" without M.X is a negative amount), so the gap is
+    // logged here and not left to a failed evaluation.
+    if (!rows.Exists()) {
+        qCWarning(lcCalculation) << "Operand" << operand << "has no data set to read; it is left out";
         return {};
+    }
+    if (rows.Eof()) {
+        qCDebug(lcCalculation) << "Operand" << operand << "is past the last record; it is left out";
+        return {};
+    }
     DataSet &data = *rows.Data();
     const int index = data.FindField(field);
     if (index < 0)
